A test can script a list choice that the list could never give, such as index -3, and TestDesktop hands that number to the command under test as if the user had picked it. Such a choice should fail the test and count as cancelled, as an index past the end already does. The failures for a rejected answer, a mismatched prompt and an expectation that never came should also say which answer was scripted. Pickers and lists are scripted without a text, so today those failures are hard to trace to a line of the script.

The check in chooseItem covers two impossible choices. It rejects an index at or past the item count, and it rejects ItemChoiceSpec::other when otherButton is empty. Everything else falls through to return e->chosen. The two legitimate negative values are cancelled, which is -1, and other, which is -2, so any number below -2 passes both conditions, although no list can produce it.

With a list of two items and a scripted -3, the present condition first compares -3 >= 2, which is false, and then -3 == ItemChoiceSpec::other, which is also false. chooseItem therefore returns -3 without any failure. What the command does with -3 depends on its own code. It probably compares against cancelled and other and uses anything else as an index, which would be an out-of-range access far from the mistake in the script.

I could add a third condition, e->chosen < ItemChoiceSpec::other, to the existing test. That closes the hole, but it relies on other being the lowest special value, and it keeps describing what is forbidden. I prefer to state what a list can give: cancelled always, other only when there is an other button, and otherwise an index from 0 up to but not including the item count. Message boxes already have an allows function for the same question about buttons, so an overload of allows for ItemChoiceSpec fits naturally.

Under the new rule the scripted -3 is neither cancelled nor other, and it fails chosen >= 0. chooseItem then reports the failure and returns ItemChoiceSpec::cancelled. The valid values keep their results: cancelled is still returned, 0 is still returned when there is at least one item, and other is still returned when otherButton has a text. An empty list still rejects 0, because 0 < 0 is false. Existing tests script cancelled and 0, and both remain fine.

Rejecting the value is only half of the help, because the failure names just the list's label. Whoever reads it has to go back to the script to learn which number was wrong. The same holds in message, where the failure says that the scripted answer is not one of the buttons but not which answer it was. A test with several message boxes makes that slow to sort out, so both failures should carry the scripted value.

The gap is wider for expectations that never meet a suitable prompt. The destructor prints e.text after "never came: ", and take prints next.text between quotes. File pickers, folder pickers and lists are scripted by their answer alone, so that text is empty for them. If a test expects a file pick of /tmp/a.dsparty and the picker never opens, the destructor's message ends right after the colon. With the scripted answer appended, it goes on with (scripted: "/tmp/a.dsparty"), which points to one line of the script.

An Expectation carries an answer, a picked path and a chosen index together, and only one of them means anything for a given kind. Printing all three would mislead, so scriptedAnswer switches on the kind and formats just the relevant one. For a picker, an empty path is the documented way to cancel, and tests do script a folder pick with an empty QString, so it reads as "nothing picked" instead of a bare pair of quotes. For a list, the special values read as "cancelled" and "other button", and any other number reads as "index" followed by the number, including a bad one like -3.

I pass the fields to scriptedAnswer separately because Expectation is a private struct of TestDesktop, so a free function in the unnamed namespace cannot name it. Making the helper a member would need a declaration in the header, which is not worth it for a formatting detail. The message branch needs only the answer, so it calls answerName directly.

The existing wording of the four failures stays in place, and the scripted answer follows at the end in parentheses. Tests of this class probably match failure texts by substring, and appending keeps such a match working. In take, the expectation is still left at the front of m_script after a mismatch, so the reference next is valid while the message is built. The returned values in message and take do not change.

A test should pin down that a scripted -3 on a list with two items produces a nonfatal failure containing "index -3" and returns ItemChoiceSpec::cancelled. Next to it, the bounds deserve cases: index 1 is returned and index 2 fails for the same list, and other is returned only with an otherButton. For the messages, a leftover file pick should mention its path, and a scripted Yes on a box that offers only Ok should mention Yes.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,50 @@
     return false;
 }
 
+// This tells whether this list could ever give this choice; chooseItem uses it to reject an
+// impossible scripted one.
+bool allows(const ItemChoiceSpec &choice, int chosen) {
+    if (chosen == ItemChoiceSpec::cancelled)
+        return true;
+    if (chosen == ItemChoiceSpec::other)
+        return !choice.otherButton.isEmpty();
+    return chosen >= 0 && chosen < static_cast<int>(choice.items.size());
+}
+
+// The trailing return covers values that are outside the enumerators.
+const char *answerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown answer";
+}
+
+// The scripted answer as failure messages show it. The kind decides which of the values counts.
+std::string scriptedAnswer(TestDesktop::Kind kind, MsgAnswer answer, const QString &picked,
+                           int chosen) {
+    switch (kind) {
+    case TestDesktop::Kind::Message:
+        return answerName(answer);
+    case TestDesktop::Kind::File:
+    case TestDesktop::Kind::Folder:
+        return picked.isEmpty() ? "nothing picked" : "\"" + picked.toStdString() + "\"";
+    case TestDesktop::Kind::Choice:
+        if (chosen == ItemChoiceSpec::cancelled)
+            return "cancelled";
+        if (chosen == ItemChoiceSpec::other)
+            return "other button";
+        return "index " + std::to_string(chosen);
+    }
+    return "unknown answer";
+}
+
 } // namespace
 
 TestDesktop::TestDesktop() = default;
@@ -45,7 +90,9 @@
 // completes.
 TestDesktop::~TestDesktop() {
     for (const Expectation &e : m_script)
-        ADD_FAILURE() << "Expected " << kindName(e.kind) << " never came: " << e.text.toStdString();
+        ADD_FAILURE() << "Expected " << kindName(e.kind) << " never came: " << e.text.toStdString()
+                      << " (scripted: " << scriptedAnswer(e.kind, e.answer, e.picked, e.chosen)
+                      << ")";
 }
 
 TestDesktop &TestDesktop::expectMessage(const QString &text, MsgAnswer answer) {
@@ -135,7 +182,8 @@
     if (!matches) {
         ADD_FAILURE() << "Expected " << kindName(next.kind) << " \"" << next.text.toStdString()
                       << "\" but got " << kindName(prompt.kind) << " \""
-                      << prompt.text.toStdString() << "\"";
+                      << prompt.text.toStdString() << "\" (scripted: "
+                      << scriptedAnswer(next.kind, next.answer, next.picked, next.chosen) << ")";
         return nullptr;
     }
     // The expectation is copied out before pop_front, because that call invalidates the front
@@ -162,7 +210,8 @@
     // For example, a scripted Yes for a box with only Ok fails here and gets the cautious answer
     // instead.
     if (!allows(buttons, e->answer)) {
-        ADD_FAILURE() << "The scripted answer is not one of the buttons of: " << text.toStdString();
+        ADD_FAILURE() << "The scripted answer is not one of the buttons of: " << text.toStdString()
+                      << " (scripted: " << answerName(e->answer) << ")";
         return cautiousAnswer(buttons);
     }
     return e->answer;
@@ -197,11 +246,11 @@
     const Expectation *e = take(prompt);
     if (!e)
         return ItemChoiceSpec::cancelled;
-    // An index at or past the item count is rejected. So is other when no other button is offered.
-    // Any value that passes both checks is returned as scripted.
-    if (e->chosen >= static_cast<int>(choice.items.size()) ||
-        (e->chosen == ItemChoiceSpec::other && choice.otherButton.isEmpty())) {
-        ADD_FAILURE() << "The scripted choice is not offered by: " << choice.label.toStdString();
+    // For example, a scripted 2 or -3 for a list of two items fails here and counts as cancelled.
+    if (!allows(choice, e->chosen)) {
+        ADD_FAILURE() << "The scripted choice is not offered by: " << choice.label.toStdString()
+                      << " (scripted: "
+                      << scriptedAnswer(e->kind, e->answer, e->picked, e->chosen) << ")";
         return ItemChoiceSpec::cancelled;
     }
     return e->chosen;
